In the help viewer, a section longer than the window gives no sign that there is more text. The title line shows the title alone, so a reader cannot tell how long the section is or how far down the page has moved. The ends of such a section can only be reached by repeated line or page steps, because Home and End are ignored. Show the range of lines in view and the total in the title line when the text does not fit, without a long title running into it, and let Home and End jump to the start and the end.

Paint fills the title bar, draws section.title at kMargin, and then draws the lines from firstLine up to last. It already has the numbers a reader would want, since last is the smaller of the section's line count and firstLine + VisibleLines(). None of this reaches the screen, though. With 50 lines and VisibleLines() giving 20, the page at firstLine 0 looks just like a section that has exactly 20 lines. Nothing suggests pressing a key to see the rest.

The keyboard side has a matching gap. The switch in EvKeyDown has cases for page steps such as VK_NEXT, which adds VisibleLines(), but VK_HOME and VK_END fall to the default branch and return. Once the title line says that line 50 exists, going straight there is the obvious next wish, so I treat the position and the two keys as one feature: knowing where I am in a long section and getting to its ends.

The main alternative is a real scroll bar, since TWindow offers WS_VSCROLL with a range, a page and a position. That would take width from the text and need a handler for scroll notifications, which THelpViewer would have to declare in its header. It would also bring mouse behaviour that nobody needs in order to learn the position. A short text in the title bar uses space that is usually empty and needs no new state, because it is derived from firstLine and the section on every paint.

The text has the form first-last/total, counted from 1. PositionText takes the zero-based first index and the exclusive end index, so only the first number needs adding to: the exclusive end is already the one-based number of the last line in view. For 50 lines and 20 visible, firstLine 20 gives last 40, and the title bar shows 21-40/50 where it now shows only the title. At firstLine 30 it shows 31-50/50. The string is plain ASCII, so it is safe to pass to TextOut, which expects CP932 bytes.

I show the position only when total is greater than VisibleLines(). A section with exactly 20 lines on a 20-line page fits, so it gets no position, and neither does an empty one; that also avoids an odd 1-0/0. In those cases titleRight stays at Attr.W and the title keeps the full width of the bar. A short help page should therefore look the same as it does today.

The title and the position can collide, because titles come from the help file and have no length limit that I can rely on. I right-align the position by measuring it with GetTextExtent in the font already selected, then clip the title to end kMargin, 8 pixels, before it. Clipping is better than shortening the string, since cutting CP932 text at a byte count could split a double-byte character. The clip has to be restored straight after the title, otherwise the frame and the body lines would be confined to the title bar. SaveClip and RestoreClip exist for exactly this.

For the keys, VK_HOME sets next to 0 and VK_END sets it to maxFirst, the handler's last scroll position. With 50 lines and 20 visible, End from the top does nothing today and moves to firstLine 30 afterwards, where the last page is still full. Both cases leave the switch through break like their neighbours, so they should share the existing check for an unchanged position and the repaint. If the text fits, maxFirst is probably 0, so neither key moves anything.

A test should open a 50-line section, send VK_END and check that the body matches the page reached by repeated VK_NEXT, then send VK_HOME and check that it matches the first page. It should also check that the right end of the title bar changes between those two positions, and that it stays plain background for a section of exactly VisibleLines() lines with a short title. A section with a very long title and more lines than fit is worth a case too, to confirm that the title stops before the position and that the body lines are still drawn.

@@ -2,11 +2,13 @@
  * Shows one help section in a centred popup and scrolls it by whole lines. The constructor
  * registers the object as the current viewer and fills in the window attributes, so it must run
  * before Create. ShowSection replaces the text, and EvKeyDown moves firstLine, from which Paint
- * draws.
+ * draws. When the section is longer than the page, the title line also shows which of its lines
+ * are in view.
  */
 #include "platform/help/help_viewer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/platform.h"
 #include "platform/gfx/dc.h"
@@ -23,6 +25,12 @@
 constexpr int kMargin = 8;
 constexpr TColor kTitleBack(0, 0, 128);
 constexpr TColor kPaper(255, 255, 240);
+
+// Where the page stands in the section, counted from 1. `first` is the index of the top line and
+// `end` the index after the bottom one: 20 and 40 of 50 lines give "21-40/50".
+std::string PositionText(int first, int end, int total) {
+    return std::to_string(first + 1) + "-" + std::to_string(end) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -67,10 +75,24 @@
     dc.SetBkMode(TRANSPARENT);
     dc.FillRect({0, 0, Attr.W, kTitle}, kTitleBack);
     dc.SetTextColor(TColor::White());
-    dc.TextOut(kMargin, (kTitle - font.Height()) / 2, section.title);
+    const int total = int(section.lines.size());
+    const int last = std::min(total, firstLine + VisibleLines());
+    const int titleY = (kTitle - font.Height()) / 2;
+    // Text that fits needs no position, and its title keeps the whole width.
+    int titleRight = Attr.W;
+    if (total > VisibleLines()) {
+        const std::string position = PositionText(firstLine, last, total);
+        const int x = Attr.W - kMargin - dc.GetTextExtent(position).cx;
+        dc.TextOut(x, titleY, position);
+        titleRight = x - kMargin;
+    }
+    // A long title is cut off before the position instead of running into it.
+    const TRect savedClip = dc.SaveClip();
+    dc.IntersectClip({0, 0, titleRight, kTitle});
+    dc.TextOut(kMargin, titleY, section.title);
+    dc.RestoreClip(savedClip);
     dc.FrameRect(GetClientRect(), kTitleBack);
     dc.SetTextColor(TColor::Black());
-    const int last = std::min(int(section.lines.size()), firstLine + VisibleLines());
     for (int i = firstLine; i < last; ++i)
         dc.TextOut(kMargin, kTitle + kMargin / 2 + (i - firstLine) * kLine,
                    section.lines[size_t(i)]);
@@ -97,6 +119,12 @@
         case VK_NEXT:
             next += VisibleLines();
             break;
+        case VK_HOME:
+            next = 0;
+            break;
+        case VK_END:
+            next = maxFirst;
+            break;
         default:
             return;
     }
